The fanotify tests can make reads from an exec group fail, but they cannot make the kernel refuse to create a group. The first attempt to replace a lost group therefore reaches the real kernel, and the outage before a replacement exists goes untested. Please cover an outage in which creation is refused repeatedly. Execs should run unchecked, the client should hear of the loss once, and the reader should keep answering the watchdog. Once creation works again, execs should be held and denied as before. This matters because a loaded machine can run out of descriptors just when a group is lost.

`FaultyKernel` wraps the real kernel and fails on demand, but only in two ways. `failures` and `error` script the reads, and `refuseIgnoreMarks` makes `fanotify_mark` reject the newer ignore flag. `fanotify_init` has no such control: it passes its arguments straight to the real kernel. Whatever a test sets today, a request for a new group succeeds whenever the machine running the test allows it.

That leaves a documented promise without a direct check. `ExecAuthorizations` says that when a group is lost, it is closed, the availability handler hears false, and a new group is made, retried until it works. Its `ping()` is also documented as answered while a lost group is being made again. Without refusals there is probably only a brief moment between loss and recovery, so a test cannot look at the state in between, and the word "retried" is never exercised.

The natural place for the new control is the fake kernel, because `FanotifyKernel` exists precisely so that tests can imitate a machine with no descriptors left. I want a switch, `refuseGroups`, that makes `fanotify_init` return -1 with `errno` set to `EMFILE`, which is the system call's own contract for failure. With the switch off, which is the default, the call is forwarded exactly as now, so the tests that already use `FaultyKernel` get the same behaviour.

A countdown like `failures` would be the obvious alternative, but it suits this case badly. The test has to run an exec, inspect marks and question the reader during the outage, and a countdown could reach zero in the middle of that. A switch keeps the outage open until the test ends it. To show that the service really tries again, the fake also counts its refusals in `groupsRefused`, and the test waits until the count is at least 2.

The handler in the new test denies everything. If it allowed, a checked exec and an unchecked one would both exit with 0, and only the `held` counter would tell them apart. With denial, the child's status says it as well: a checked exec gives `EPERM`, and an unchecked run of the copied `/bin/true` gives 0.

Concretely, the first exec gives `EPERM` with `held` at 1. Then one read is scripted to fail with `EIO` while `refuseGroups` is true. The next exec gives 0, because closing a group lets its pending execs through. Another exec during the outage also gives 0, and `held` is still 1. After the switch is turned off and the handler has heard true, an exec gives `EPERM` again and `held` becomes 2. Under the present `fanotify_init`, the same lost group would be followed by a request that reaches the real kernel, and the middle step could not be held still.

The order of the settings matters. `refuseGroups` has to be true before `failures` becomes 1, otherwise the replacement could be made before the refusal starts. This order also covers the case where the reader meets the failing read before the second exec begins. The group is then already gone and cannot be replaced, so that exec still runs with 0. The scripted error is set before the count as well, so the failing read cannot pick up the initial value of `error`.

During the outage I also want to pin down what the client and the watchdog see. The availability history must be exactly one false, even though creation has been refused at least twice, and exactly false followed by true after recovery. Comparing the whole vector catches a repeated announcement, which waiting for the last value alone would miss. `execMarks()` must give 0 while there is no group and 1 afterwards. `askExecReaders` followed by `execReadersAnswered` checks that the retrying thread still responds; otherwise the watchdog would take a machine short of descriptors for a daemon that hangs.

All waiting goes through `eventually`, since the pause between attempts belongs to the service and the test should not assume its length. The switch and the counter have to be atomic, like the other settings of the fake, because the reading thread probably makes the new group while the test's thread changes and reads them. The availability history is written from the service's own thread, so it needs a mutex. The mutex, the history and the fake kernel are all declared before the service, so they outlive it.

I deliberately leave the log out of the new test. The wording and number of lines written for refused attempts are not something the interface promises, and fixing them here would tie the test to details unrelated to the outage. Keeping this as a separate test also leaves the existing check that ends with "exec group made again" untouched, since it compares its complete list of log lines and extra refusals could well add to that list.

@@ -33,11 +33,17 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
-// The real kernel, whose reads fail as scripted (`failures` more reads fail with `error`), and
-// which can refuse the newer interface to ignore marks, as a kernel before 6.0 does.
+// The real kernel, whose reads fail as scripted (`failures` more reads fail with `error`), which
+// can refuse the newer interface to ignore marks, as a kernel before 6.0 does, and which can
+// refuse to make a group, as when no descriptor is left (`groupsRefused` counts those refusals).
 class FaultyKernel final : public fanotify::FanotifyKernel {
   public:
     int fanotify_init(unsigned int flags, unsigned int eventFlags) override {
+        if (refuseGroups) {
+            ++groupsRefused;
+            errno = EMFILE;
+            return -1;
+        }
         return kernel.fanotify_init(flags, eventFlags);
     }
     int fanotify_mark(int group, unsigned int flags, std::uint64_t mask, int directory,
@@ -60,6 +66,8 @@
     std::atomic<int> failures{0};
     std::atomic<int> error{0};
     std::atomic<bool> refuseIgnoreMarks{false};
+    std::atomic<bool> refuseGroups{false};
+    std::atomic<int> groupsRefused{0};
 
   private:
     fanotify::LinuxFanotifyKernel kernel;
@@ -572,5 +580,60 @@
                   "fanotify default: exec group made again"}));
 }
 
+// While a lost group cannot be made again, execs run unchecked, the client hears so once, and the
+// reader still answers the watchdog; once a group can be made, execs are held as before.
+TEST_F(FanotifyEndpointSecurityTest, KeepsTryingForANewExecGroupWhileTheKernelRefusesOne) {
+    const fs::path tool = mountPoint / "tool";
+    fs::copy_file("/bin/true", tool);
+    FaultyKernel faulty;
+    std::atomic<int> held{0};
+    std::mutex mutex;
+    std::vector<bool> availability;
+    FanotifyEndpointSecurity service(mountPoint.string(), clock, log, faulty);
+    // Every exec that is checked is denied, so one that runs was not checked.
+    const auto client = service
+                            .es_new_client([&](es_client_t self, const es_message_t& message) {
+                                ++held;
+                                service.es_respond_auth_result(
+                                    self, message, es_auth_result_t::ES_AUTH_RESULT_DENY, false);
+                            })
+                            .client;
+    if (!client) {
+        GTEST_SKIP() << "fanotify is not available";
+    }
+    service.setAvailabilityHandler(*client, [&](bool available) {
+        const std::lock_guard lock(mutex);
+        availability.push_back(available);
+    });
+    const auto heard = [&](const std::vector<bool>& expected) {
+        return eventually([&] {
+            const std::lock_guard lock(mutex);
+            return availability == expected;
+        });
+    };
+    ASSERT_EQ(service.es_subscribe(*client, {ES_EVENT_TYPE_AUTH_EXEC}),
+              es_return_t::ES_RETURN_SUCCESS);
+    EXPECT_EQ(execInChild(tool), EPERM);
+    EXPECT_EQ(held, 1);
+
+    faulty.refuseGroups = true;  // before the group is lost, so that no new one slips in
+    faulty.error = EIO;
+    faulty.failures = 1;
+    EXPECT_EQ(execInChild(tool), 0);  // let through as the lost group closes
+    ASSERT_TRUE(eventually([&] { return faulty.groupsRefused >= 2; }));
+    EXPECT_TRUE(heard({false}));
+    EXPECT_EQ(execMarks(), 0);
+    EXPECT_EQ(execInChild(tool), 0);
+    EXPECT_EQ(held, 1);
+    service.askExecReaders();
+    EXPECT_TRUE(eventually([&service] { return service.execReadersAnswered(); }));
+
+    faulty.refuseGroups = false;
+    ASSERT_TRUE(heard({false, true}));
+    EXPECT_EQ(execMarks(), 1);
+    EXPECT_EQ(execInChild(tool), EPERM);
+    EXPECT_EQ(held, 2);
+}
+
 }  // namespace
 }  // namespace quorin::daemon
